The re-flash benchmark judges each goal on a single timing, and with the (c) limit at 1.02 one slow download can decide the verdict. I want to run `--rounds N` (1 to 20) to repeat the four measured downloads and have the goals judged on medians, with the spread of the ratios shown and a line of progress after each round. Without arguments, a successful run should print what it prints today. A wrong command line should exit 2 with a usage line. A failed measured download should end the run at once, before any table, instead of after the remaining downloads.

The benchmark runs one full download and then one download each for (a), (b) and (c), and divides each wall time by `full.wall`. The result is compared with the goal by `ratio > *row.goal`, and that single comparison decides between "MISSED" and "met". There is one sample on each side of the division, so a disturbance in either download goes straight into the verdict.

The goal for (c) suffers most. Its limit is 1.02, because a different build gives little to skip and the comparison itself should cost next to nothing. Suppose the full download takes 40.00 s and (c) takes 41.00 s because the machine was busy for a second. The present lines compute 1.025, mark the row as missed and return 1. Nothing in the output says whether the tool or the machine caused it.

Running the program several times by hand is a poor substitute. Each start prepares the receiver's flash again, each prints its own verdict, and somebody has to combine the tables. Repetition belongs inside the program, where the prepared flash can be reused and one verdict comes out.

I repeat whole rounds rather than each row N times in a row. A round is the full download followed by (a), (b) and (c), and each ratio uses the full download of its own round. If the machine is slower for a few minutes, both sides of the division tend to slow down together. Running all full downloads first would lose that pairing.

The judged figure is the median of the per-round ratios. A mean would still let one bad round pull the result over a limit as tight as 1.02, and the minimum would hide a real slowdown that shows up in most rounds. Take the 40.00 s and 41.00 s round from above, and add two rounds with 40.20 s against 40.40 s and 40.10 s against 40.30 s. The ratios are 1.025, 1.005 and 1.005. The new lines judge 1.005, which meets the goal, and print the range 1.005..1.025, so the outlier stays visible.

For an even number of rounds, `median` averages the two middle values. Two rounds of (a) at 0.148 and 0.156 give 0.152, which is over 0.15 and therefore missed. The wall and bound columns are medians as well. With several rounds, the printed ratio is then not necessarily the quotient of two printed wall times, because it is the median of quotients. The header comment says that the goals apply to the median of the ratios within each round.

With one round, the median of one value is that value, and the ratio is the same division as before. The extra heading, the `ratio_range` column and the progress line all depend on `rounds > 1`, and the row format keeps its widths. So a successful call without arguments prints the same table layout as today. That matters to anyone who keeps old results next to new ones.

The skipped count needs its own rule, since it is text taken from the tool's output and a median of it would mean little. I expect the count to be the same in each round, because every round starts from the same flash files. If it is, the table shows it, with "-" for no count as today. If the rounds disagree, it shows "varies", which is worth noticing because it would mean that the tool decided differently on equal input.

To keep the input equal, `current.bin` is written only after the first round's full download, and (a) and (b) start from it in each round. Rewriting it every round would probably produce the same bytes, but then the comparison would rest on that assumption. The field flash comes from the unpaced preparation, which still happens once, before the rounds.

Failure handling has to move for this to be bearable. At present the flash of the full download is written to `current.bin` without a look at `full.ok`, all three further downloads run, and only the printing loop checks `r.ok` and `holds`. With 20 rounds, a failure in the first download could go unnoticed for about half an hour. I check each result as soon as its download returns, print the same "failed: see the logs in" message and return 2. The visible difference is that no title, header or earlier rows appear on standard output before that message.

The logs need distinct names, because a later round under the same name would write to the files of an earlier one. The first round keeps `full`, `run1`, `run2` and `run3`, and later rounds append their number, as in `run1-2`. The directory is kept when the status is 2, so after a failure the logs of the good rounds are there to compare with. I keep only the figures of each round in `Series` and let the flash contents go, since they serve no purpose once `holds` has passed and the first full download's flash is in `current.bin`.

Several rounds take minutes, so I print one line after each of them with the full download's wall time and the three ratios, and flush it in case the output goes to a pipe. A single round prints no such line. These lines also show whether the ratios drift over time, which a minimum and a maximum cannot tell.

For the command line I accept either no arguments or exactly `--rounds` and a number. `std::from_chars` has to consume the whole text, so "3x" is refused, and so are 0, -1 and 21. Today `main` takes no parameters and ignores whatever it is given. Silently ignoring a mistyped option would now mean measuring once while the user believes in five rounds, so anything else prints a usage line and exits 2. That joins the code for a failed set-up and stays apart from 1, which keeps meaning that a goal is missed. The limit of 20 keeps a call at about half an hour, given 1.5 minutes a round.

A check of this should compare the layout without arguments with today's, and run two rounds to see the progress lines, the range column and the separate logs. It should also try the refused arguments, which cost no download because they are examined before anything else in `main`. The arithmetic can be confirmed by hand from the progress lines: for three rounds, the middle of the three printed ratios has to be the one in the table.

@@ -9,9 +9,15 @@
 //   (c)   the image over another build.
 // (a) to (c) run with --skip-unchanged. Goals, as wall time over the full
 // download's: (a) <= 0.15, (b) <= 0.25, (c) <= 1.02.
-// Exits 1 when a goal is missed, 2 when a download or the set-up fails.
-// Takes about 1.5 minutes; not part of ctest for that reason.
-
+// Arguments: [--rounds N], N from 1 (the default) to 20. Each round runs the
+// four downloads once; with several rounds the table shows medians, and the
+// goals apply to the median of the ratios within each round.
+// Exits 1 when a goal is missed, 2 when a download or the set-up fails or the
+// command line is wrong.
+// Takes about 1.5 minutes a round; not part of ctest for that reason.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/context.h"
@@ -41,6 +49,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 192000;
+// The most rounds one call runs: about half an hour.
+constexpr int kMaxRounds = 20;
 
 struct Paths {
     fs::path bin;  // korvel-dl-cli and flashldr.rec
@@ -83,6 +93,21 @@
     std::vector<uint8_t> flash;
 };
 
+// What the rounds measured for one row of the table, in their order.
+struct Series {
+    std::vector<double> walls;
+    std::vector<double> bounds;
+    std::vector<double> ratios;  // wall time over the same round's full download
+    std::vector<std::string> skipped;
+
+    void add(const RunResult& r, double fullWall) {
+        walls.push_back(r.wall);
+        bounds.push_back(r.bound);
+        ratios.push_back(r.wall / fullWall);
+        skipped.push_back(r.skipped);
+    }
+};
+
 // One download of firmware by korvel-dl-cli in batch mode onto a receiver
 // whose flash holds flashIn; the tool's output goes to dir/<log>.out and .err.
 RunResult download(const Paths& paths, const fs::path& firmware, const fs::path& flashIn,
@@ -128,7 +153,24 @@
     return kvsim::describeFlash(flash, std::span<const uint8_t>(image.buffer)).ok;
 }
 
-int run(const Paths& paths) {
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count of skipped sectors that all rounds (at least one) agree on, "-"
+// when the tool named none, "varies" when the rounds differ.
+std::string skippedText(const std::vector<std::string>& counts) {
+    if (std::count(counts.begin(), counts.end(), counts.front()) != std::ssize(counts))
+        return "varies";
+    return counts.front().empty() ? "-" : counts.front();
+}
+
+int run(const Paths& paths, int rounds) {
     const fs::path fw = paths.dir / "fw.s3";
     const fs::path other = paths.dir / "other.s3";
     const fs::path edited = paths.dir / "edited.s3";
@@ -153,50 +195,94 @@
     const fs::path field = paths.dir / "field.bin";
     writeBinary(field, prepared.flash);
 
-    const RunResult full = download(paths, fw, field, true, false, "full");
     const fs::path current = paths.dir / "current.bin";
-    writeBinary(current, full.flash);
 
     struct Row {
         const char* name;
+        const char* log;  // its logs' name; later rounds add their number
         fs::path firmware;
         fs::path flashIn;
         std::optional<double> goal;
-        RunResult result;
+        Series series = {};
     };
-    std::vector<Row> rows{{"full download", fw, field, std::nullopt, full},
-                          {"(a) same image again", fw, current, 0.15, {}},
-                          {"(b) parameter block changed", edited, current, 0.25, {}},
-                          {"(c) different build", fw, field, 1.02, {}}};
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        rows[i].result = download(paths, rows[i].firmware, rows[i].flashIn, true, true,
-                                  "run" + std::to_string(i));
+    std::vector<Row> rows{{"full download", "full", fw, field, std::nullopt},
+                          {"(a) same image again", "run1", fw, current, 0.15},
+                          {"(b) parameter block changed", "run2", edited, current, 0.25},
+                          {"(c) different build", "run3", fw, field, 1.02}};
+    for (int round = 1; round <= rounds; ++round) {
+        double fullWall = 0;
+        for (Row& row : rows) {
+            const bool isFull = &row == &rows.front();
+            std::string log = row.log;
+            if (round > 1) log += "-" + std::to_string(round);
+            const RunResult result =
+                download(paths, row.firmware, row.flashIn, true, !isFull, log);
+            if (!result.ok || !holds(result.flash, row.firmware)) {
+                std::fprintf(stderr, "%s failed: see the logs in %s\n", row.name,
+                             paths.dir.c_str());
+                return 2;
+            }
+            if (isFull) fullWall = result.wall;
+            // (a) and (b) start from the first full download's flash in every
+            // round, so that all rounds measure the same work.
+            if (isFull && round == 1) writeBinary(current, result.flash);
+            row.series.add(result, fullWall);
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d: full %.2f s, ratios", round, rounds, fullWall);
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                std::printf(" %.3f", rows[i].series.ratios.back());
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
 
     std::printf("Re-flash with --skip-unchanged at %u baud, 512 KiB image, paced kvsim\n", kRate);
-    std::printf("%-30s %8s %8s %7s %6s %8s\n", "run", "wall_s", "bound_s", "ratio", "goal",
-                "skipped");
+    if (rounds > 1)
+        std::printf("Medians of %d rounds; the goals apply to the median ratio\n", rounds);
+    std::printf("%-30s %8s %8s %7s %6s %8s%s\n", "run", "wall_s", "bound_s", "ratio", "goal",
+                "skipped", rounds > 1 ? "    ratio_range" : "");
     bool missed = false;
     for (const Row& row : rows) {
-        const RunResult& r = row.result;
-        if (!r.ok || !holds(r.flash, row.firmware)) {
-            std::fprintf(stderr, "%s failed: see the logs in %s\n", row.name, paths.dir.c_str());
-            return 2;
-        }
-        const double ratio = r.wall / full.wall;
+        const Series& s = row.series;
+        const double ratio = median(s.ratios);
         const bool bad = row.goal && ratio > *row.goal;
         missed = missed || bad;
         const std::string goal = row.goal ? std::to_string(*row.goal).substr(0, 4) : "-";
-        std::printf("%-30s %8.2f %8.2f %7.3f %6s %8s%s\n", row.name, r.wall, r.bound, ratio,
-                    goal.c_str(), r.skipped.empty() ? "-" : r.skipped.c_str(),
-                    bad ? "   MISSED" : "");
+        std::printf("%-30s %8.2f %8.2f %7.3f %6s %8s", row.name, median(s.walls),
+                    median(s.bounds), ratio, goal.c_str(), skippedText(s.skipped).c_str());
+        if (rounds > 1) {
+            const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+            std::printf("  %6.3f..%.3f", *low, *high);
+        }
+        std::printf("%s\n", bad ? "   MISSED" : "");
     }
     std::printf("goals: %s\n", missed ? "MISSED" : "met");
     return missed ? 1 : 0;
 }
 
+// The rounds the command line asks for: 1 without arguments, none when it is
+// anything but --rounds and a number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     Paths paths;
     paths.bin = fs::canonical("/proc/self/exe").parent_path();
     if (!fs::exists(paths.bin / "korvel-dl-cli") || !fs::exists(paths.bin / "flashldr.rec")) {
@@ -210,7 +296,7 @@
         return 2;
     }
     paths.dir = pattern;
-    const int status = run(paths);
+    const int status = run(paths, *rounds);
     // The logs stay for a failed run.
     if (status != 2) fs::remove_all(paths.dir);
     return status;
